The check that a map's tokens stand on the cells holding them is hard to follow: it tests the grid's bounds again for every covered cell and needs 64-bit arithmetic in two places. Simplify it, with the same records accepted and refused.

The covers lambda decides whether a token really stands where its record says. Its position, at, comes from the stream and can be any pair of ints, so the present code widens to long long twice: once for the distance from at to *holder, and once for each covered cell's x and y. It then compares every covered cell with r.cells.width and r.cells.height inside the double loop. The widening and the repeated test have one cause: nothing establishes first that the whole rectangle lies in the grid.

I test the rectangle once, before anything is computed from at. Comparing at.x with r.cells.width - dims.x, instead of adding dims.x to at.x, keeps the unchecked value out of the arithmetic. This relies on dims already being limited to the grid's size at that point, which the new comment states. After that test, the holder's offset and the cell index are small, so plain int is enough. The offset can then go through fieldmap_inside, the file's existing bounds helper, with dims as the limits. I could move the long long code into a helper instead, but that would keep the per-cell test and only hide it.

The order matters for a Car. A holder equal to tail_cell() returns true before the position is examined, so the new test has to come after that return; putting it first could refuse a record that passes today. With no holder, only the rectangle and its cells are checked, as now.

Take an 8 x 8 grid and a 2 x 2 token. At (7, 6) the present loop returns false at x = 8 at the latest, while the new test returns false at once because 7 > 6. At (6, 6) with holder (7, 7) the offset is (1, 1) in both versions, and the cells decide. An at.x of 2147483647 is refused in both versions without overflow. Tests should pin down these three positions, a negative position, and a car held by its tail cell.

@@ -196,20 +196,17 @@
             const Car* car = dynamic_cast<const Car*>(token);
             if (car && car->tail_cell() == *holder)
                 return true;
-            // Wide, as below.
-            const long long dx = static_cast<long long>(holder->x) - at.x;
-            const long long dy = static_cast<long long>(holder->y) - at.y;
-            if (dx < 0 || dy < 0 || dx >= dims.x || dy >= dims.y)
-                return false;
         }
+        // A stored cell may lie anywhere; the size fits the grid, so the
+        // differences do not overflow.
+        if (at.x < 0 || at.y < 0 || at.x > r.cells.width - dims.x || at.y > r.cells.height - dims.y)
+            return false;
+        if (holder && !fieldmap_inside(Vector2<int>(holder->x - at.x, holder->y - at.y), dims.x, dims.y))
+            return false;
         for (int dy = 0; dy < dims.y; ++dy) {
             for (int dx = 0; dx < dims.x; ++dx) {
-                // Wide: a stored cell may lie anywhere.
-                const long long x = static_cast<long long>(at.x) + dx;
-                const long long y = static_cast<long long>(at.y) + dy;
-                if (x < 0 || y < 0 || x >= r.cells.width || y >= r.cells.height)
-                    return false;
-                const Cell* cell = r.cells.cells[static_cast<std::size_t>(x + y * r.cells.width)].get();
+                const int index = at.x + dx + (at.y + dy) * r.cells.width;
+                const Cell* cell = r.cells.cells[static_cast<std::size_t>(index)].get();
                 if (!cell || cell->token() != token)
                     return false;
             }
